The benchmark reports some figures it never measured as if it had. If the upload ends before the abort button is due, the printout says the box appeared -1.0 ms after the press and calls the goal met. CPU time that cannot be read can come out as 0 s, and missing wire counts as 0 bytes with a ratio of 0. A page watch with no answers counts as a worst answer of 0 ms. The printout should say that such figures were not measured, with no goal met on them. The results file should keep every name and give them a negative value.

The purpose of this program is its figures, so a figure that looks measured but is not does more harm than a missing one. The places that can go wrong share a cause: a value that stands for "nothing was taken" goes through the same arithmetic, comparison and format string as a real value. For times the damage is worst, because the goal is an upper limit and both -1 and 0 lie below it.

The clearest case is the abort button. `abortAnswerMs` and `abortBoxOpenMs` start at -1, and the press is due at `abortAtMs`, which is the larger of 3000 ms and half of `expectedMs`. Nothing guarantees that the upload is still running then. A small file, or a flash that finishes faster than the estimate, can end first, and both variables are then still -1 when the printout is made.

Take an update file of 20000 bytes. `expectedMs` is about 1736, half of that is about 868, and so `abortAtMs` is 3000. If the upload ends after two seconds, the present lines print that the box "" appeared -1.0 ms after the press and was answered No -1.0 ms after the press. The goals line then says that the abort box took -1.0 ms < 100 and calls it met. With the change, the first line says the button was not pressed before the upload ended, due 3.0 s in, and the goals line shows NOT MEASURED for the abort box.

The CPU figure has the same fault in its subtraction. `cpu` is the second reading minus `cpuBefore`, and the later check `cpu >= 0` suggests that `ProcessCpuSeconds` gives a negative number, probably -1, when the process cannot be read. That check only works if the first reading succeeds and the second fails. If both fail, -1 minus -1 is 0, and the printout shows a wizard that used no CPU at all. If only the first fails and the second gives 2.5, the result is 3.5 s, which is a second too much and looks entirely plausible.

I therefore want the difference to check both readings before it subtracts. A small helper, `Growth`, returns the not-measured value when either reading is negative and the plain difference otherwise. The existing `cpu >= 0` branch then does what it was evidently meant to do, so it can stay as it is. A pair such as 1.5 and 4 still gives 2.5.

The wire counts need a slightly different test, because a missing count shows up as an empty map and not as a negative number. When the second look finds no counts, `wire.Bytes()` is 0, the bound is 0, and the ratio falls back to 0.0. An upload that has ended with Next enabled must have moved bytes, so a total of 0 means that the tap told us nothing. The first look matters as well: it comes after the connection test, so an empty `before` means that its counts were not read. The difference would then probably include the connection test's own traffic. I treat the bytes and the bound as measured only when `before` has entries and the total since then is above 0.

The probers are the last source. `Worst()` returns `worst_`, which stays 0 if the thread never completes a probe. That can happen when the HotSync watch is set to 0 ms, because the thread can be told to stop before its first message. A worst answer of 0 then disappears inside `std::max`, and the page's goal is judged on the connecting phase alone. `Worst()` should return the not-measured value when there are no times, and the combined figure should be unmeasured if either watch is. For instance, an empty first watch and a second one with a worst of 30 ms gives 30 and "met" today; it should give NOT MEASURED.

I considered `std::optional<double>` for every figure. It would express the idea well, but the results file holds plain numbers under names, and the abort time already uses -1 for "not yet". One named constant, `kNotMeasured`, with the value -1 keeps the types as they are, and no real duration, byte count or CPU time can collide with it. The goal comparison moves into a single function, `AgainstGoal`, so that no caller can compare a raw value with the limit and forget the unmeasured case.

Leaving the lines out of the results file would be another choice, but I prefer to keep every name present. A reader that looks a name up may depend on finding it, and the abort figure is already written as -1 when it is missing. What changes is that the CPU time, the bytes, the bound and the worst answers can now be negative too, where they could be 0 or wrong before. The script that compares the figures still has to be checked for how it treats a negative bound or byte count, although a bound of 0 was no better input for a ratio.

I also do not want the benchmark to fail merely because a figure is missing. A short update file is a legitimate input, and the flash itself can be perfectly good in that run. The existing expectation on the group text stays, and the missing measurement is stated in the output. Turning it into a test failure would be a separate decision about what the benchmark promises.

For measured values the printout should stay the same to the character. `AgainstGoal` builds the same "ms < 100 -> met" text that the goal lines contain now, with one decimal and the same comparison, so exactly 100 ms still counts as MISSED. The bytes and bound lines keep their format when counts exist, and so does the abort line when the button was pressed. `PrintProbe` only gains an early return for a prober with no answers, since a median and a percentile of nothing say nothing.

There is one boundary to handle carefully: 0 itself. A very fast answer can be close to 0 ms, and an idle wizard may truly have used 0 s of CPU, so only values below 0 may count as unmeasured. The byte total is the exception, because there 0 cannot be a true result after an upload. That is why its test stands at the place where the counts are read and not in the shared helpers.

These rules can be pinned without a desk, a handheld or an update file. A plain test checks that the not-measured value meets no goal, that 0 and 99.5 are met, and that 100 is missed. It also checks that `Growth` refuses to subtract when either reading is missing, that `WorseOf` is unmeasured if either side is, and that a prober which never ran has no worst answer. These checks depend only on arithmetic and formatting, so they take no noticeable time next to the real runs.

What the test does not cover is the wiring in the two scenarios: the branch for a button that was never pressed and the branch for missing wire counts. Running the upload with a small update file should exercise the first one, and a run whose counts file is absent should exercise the second. Both are worth doing by hand once, because they depend on the timing and the surroundings of the whole desk.

@@ -39,6 +39,31 @@
 
 constexpr const char* kBenchFile = "bench";
 constexpr double kAnswerGoalMs = 100;
+// Stands for a figure the run never took, in the results file too, where every name keeps its
+// line. No figure that was taken is negative.
+constexpr double kNotMeasured = -1;
+
+// A time against the goal for an answer, as the printout shows it. One that was never taken
+// has neither met the goal nor missed it.
+std::string AgainstGoal(double ms) {
+    if (ms < 0) return "NOT MEASURED";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms < %.0f -> %s", ms, kAnswerGoalMs,
+                  ms < kAnswerGoalMs ? "met" : "MISSED");
+    return text;
+}
+
+// The worse of two times. When either was not taken the other may not speak for both.
+double WorseOf(double a, double b) {
+    if (a < 0 || b < 0) return kNotMeasured;
+    return std::max(a, b);
+}
+
+// What a running total grew by between two readings, either of which may have failed.
+double Growth(double before, double after) {
+    if (before < 0 || after < 0) return kNotMeasured;
+    return after - before;
+}
 
 double NowMs() {
     static const double perMs = [] {
@@ -89,7 +114,8 @@
     }
 
     size_t Count() const { return times_.size(); }
-    double Worst() const { return worst_; }
+    // kNotMeasured when the window was never asked.
+    double Worst() const { return times_.empty() ? kNotMeasured : worst_; }
     double WorstAtMs() const { return worstAtMs_; }
     double Percentile(double p) const {
         if (times_.empty()) return 0;
@@ -205,6 +231,10 @@
 };
 
 void PrintProbe(const char* what, const Prober& probe) {
+    if (probe.Count() == 0) {
+        std::printf("  %s: not measured (the window was never asked)\n", what);
+        return;
+    }
     std::printf(
         "  %s: %zu answers, median %.1f ms, 99th percentile %.1f ms, worst %.1f ms "
         "(%.1f s in); over 50 ms: %zu, over 100 ms: %zu%s\n",
@@ -232,6 +262,27 @@
 
 // A page's window, shown or not: the pages are made at start and only hidden between visits.
 HWND PageWindow(const char* caption) { return FindWindowA("#32770", caption); }
+
+// What becomes of a figure that was never taken; this needs no desk.
+TEST(Figures, NotMeasuredMeetsNoGoal) {
+    EXPECT_EQ(AgainstGoal(kNotMeasured), "NOT MEASURED");
+    EXPECT_EQ(AgainstGoal(0), "0.0 ms < 100 -> met");
+    EXPECT_EQ(AgainstGoal(99.5), "99.5 ms < 100 -> met");
+    EXPECT_EQ(AgainstGoal(100), "100.0 ms < 100 -> MISSED");
+
+    EXPECT_EQ(WorseOf(12, 30), 30.0);
+    EXPECT_EQ(WorseOf(kNotMeasured, 30), kNotMeasured);
+    EXPECT_EQ(WorseOf(30, kNotMeasured), kNotMeasured);
+
+    EXPECT_EQ(Growth(1.5, 4), 2.5);
+    EXPECT_EQ(Growth(kNotMeasured, 2.5), kNotMeasured);
+    EXPECT_EQ(Growth(2.5, kNotMeasured), kNotMeasured);
+    EXPECT_EQ(Growth(kNotMeasured, kNotMeasured), kNotMeasured);
+
+    const Prober neverRan;
+    EXPECT_EQ(neverRan.Count(), 0u);
+    EXPECT_EQ(neverRan.Worst(), kNotMeasured);
+}
 
 // Advanced mode in high-speed mode, the file typed on the browse page, and its upload from
 // the press of Next until the page says it is complete.
@@ -269,7 +320,7 @@
     // answered No at once, so the flash goes on.
     const double expectedMs = static_cast<double>(fileBytes) * 10 / 115200 * 1000;
     const double abortAtMs = std::max(3000.0, expectedMs / 2);
-    double abortAnswerMs = -1, abortBoxOpenMs = -1;
+    double abortAnswerMs = kNotMeasured, abortBoxOpenMs = kNotMeasured;
     std::string abortBox;
     const double deadline = start + 3 * expectedMs + 120'000;
     bool done = false;
@@ -297,21 +348,30 @@
         if (!done) Sleep(10);
     }
     const double wallMs = NowMs() - start;
-    const double cpu = ProcessCpuSeconds(wizard) - cpuBefore;
+    const double cpu = Growth(cpuBefore, ProcessCpuSeconds(wizard));
     probe.Stop();
     const std::string group = driver.Text(GetDlgItem(uploadPage, IDC_UPLOAD_GROUP));
     Sleep(500);  // the tap writes its counts once the line is quiet
     const Wire wire = Wire::Read().Since(before);
-
-    const double bound = wire.BoundSeconds();
+    // The connection test and the upload both move bytes: with no counts from before the
+    // upload, or none added by it, the tap has told nothing about it.
+    const bool counted = !before.bySpeed.empty() && wire.Bytes() > 0;
+    const double bytes = counted ? static_cast<double>(wire.Bytes()) : kNotMeasured;
+    const double bound = counted ? wire.BoundSeconds() : kNotMeasured;
+
     std::printf("\nWizard (Kestrelup.exe -H, advanced mode) under Wine, upload page\n");
     std::printf("  update file: %llu bytes; the page ended with \"%s\"\n",
                 static_cast<unsigned long long>(fileBytes), group.c_str());
     std::printf("  wall time (Next on the browse page .. Next enabled): %.3f s\n", wallMs / 1000);
-    std::printf("  bytes on the line: %llu (%s)\n", static_cast<unsigned long long>(wire.Bytes()),
-                wire.Describe().c_str());
-    std::printf("  wire-time bound (bytes x 10 / speed): %.3f s; ratio %.4f\n", bound,
-                bound > 0 ? wallMs / 1000 / bound : 0.0);
+    if (counted) {
+        std::printf("  bytes on the line: %llu (%s)\n",
+                    static_cast<unsigned long long>(wire.Bytes()), wire.Describe().c_str());
+        std::printf("  wire-time bound (bytes x 10 / speed): %.3f s; ratio %.4f\n", bound,
+                    bound > 0 ? wallMs / 1000 / bound : 0.0);
+    } else {
+        std::printf("  bytes on the line: not measured (no counts from the wire tap)\n");
+        std::printf("  wire-time bound (bytes x 10 / speed): not measured\n");
+    }
     if (cpu >= 0)
         std::printf(
             "  wizard CPU (GetProcessTimes, user+kernel): %.3f s = %.2f %% of the wall time\n", cpu,
@@ -319,19 +379,22 @@
     else
         std::printf("  wizard CPU: GetProcessTimes gave nothing\n");
     PrintProbe("upload page answers (WM_NULL every ~20 ms)", probe);
-    std::printf(
-        "  abort button: the box \"%s\" appeared %.1f ms after the press (goal < %.0f); "
-        "answered No %.1f ms after the press\n",
-        abortBox.c_str(), abortAnswerMs, kAnswerGoalMs, abortBoxOpenMs);
-    std::printf("  goals: worst answer %.1f ms < %.0f -> %s; abort box %.1f ms < %.0f -> %s\n",
-                probe.Worst(), kAnswerGoalMs, probe.Worst() < kAnswerGoalMs ? "met" : "MISSED",
-                abortAnswerMs, kAnswerGoalMs, abortAnswerMs < kAnswerGoalMs ? "met" : "MISSED");
+    if (abortAnswerMs >= 0)
+        std::printf(
+            "  abort button: the box \"%s\" appeared %.1f ms after the press (goal < %.0f); "
+            "answered No %.1f ms after the press\n",
+            abortBox.c_str(), abortAnswerMs, kAnswerGoalMs, abortBoxOpenMs);
+    else
+        std::printf("  abort button: not pressed before the upload ended (due %.1f s in)\n",
+                    abortAtMs / 1000);
+    std::printf("  goals: worst answer %s; abort box %s\n", AgainstGoal(probe.Worst()).c_str(),
+                AgainstGoal(abortAnswerMs).c_str());
     std::fflush(stdout);
 
     Results results;
     results.Add("wizard_wall_s", wallMs / 1000);
     results.Add("wizard_bound_s", bound);
-    results.Add("wizard_bytes", static_cast<double>(wire.Bytes()));
+    results.Add("wizard_bytes", bytes);
     results.Add("wizard_cpu_s", cpu);
     results.Add("wizard_worst_answer_ms", probe.Worst());
     results.Add("wizard_abort_answer_ms", abortAnswerMs);
@@ -372,9 +435,8 @@
     std::printf("\nWizard (Kestrelup.exe -H, normal mode) under Wine, HotSync page\n");
     PrintProbe("waiting for the reset, page answers", waiting);
     PrintProbe("reset pressed until Next enabled, page answers", connecting);
-    const double worst = std::max(waiting.Worst(), connecting.Worst());
-    std::printf("  goal: worst answer %.1f ms < %.0f -> %s\n", worst, kAnswerGoalMs,
-                worst < kAnswerGoalMs ? "met" : "MISSED");
+    const double worst = WorseOf(waiting.Worst(), connecting.Worst());
+    std::printf("  goal: worst answer %s\n", AgainstGoal(worst).c_str());
     std::fflush(stdout);
     Results results;
     results.Add("hotsync_worst_answer_ms", worst);
